The CallNumberValidator tests send keys to a field with a bare cursor, but people also select digits and type over them, or put several characters in at once. Please cover those edits with a maximum of 4. We want to know what remains when selected digits are replaced, when a refused letter is typed over them, when an inserted piece is too long, and when one backspace clears a selection. Also check that a refused key leaves the cursor in place for the next digit. A number field that loses digits during such edits should fail the tests.

The tests describe CallNumberValidator by what a QLineEdit keeps. The opening comment says that typing() takes a starting text, a cursor position and some keys, and that emptyTextIsIntermediate() backspaces a field to empty. In both cases each step changes one character at a bare cursor. Nothing in that description involves a selection, or several characters arriving in one step, although both are ordinary ways to correct a number.

These edits deserve their own cases because the validator does not simply compare the text with a length. The row "the maximum binds only at the cursor" shows that "5" typed at position 1 of "1234" is kept and gives "15234", five characters under a maximum of 4. The row above it shows that "x" typed at position 2 is dropped. So the validator probably looks at the cursor position and the character just before it. What matters for any edit is then where the cursor ends up, and selections and multi-character inserts move it differently from single keys.

Typing over a selection changes the text twice, once to remove the selected digits and once to insert the new character, but QLineEdit validates only the result. With "23" selected in "1234", typing "5" gives "154" with the cursor at 2, which should be kept. Typing "x" instead gives "1x4" with the letter just before the cursor, which is refused. QLineEdit then has to undo both halves of the edit, so the expected text is "1234" and not "14". That is the case I care about most, because losing two digits to a mistyped letter would be a real annoyance.

The end of a full field is the other useful selection. With the last digit of "1234" selected, the keys "56" should give "1235". The "5" takes the place of the "4" and the cursor returns to 4, which is within the maximum. The "6" would then move the cursor to 5 and is refused. One row thus pins both that a replacement has room and that the maximum still applies to the next key.

For several characters in one step I use QLineEdit::insert(), which replaces any selection, inserts its argument and validates the result once. A paste probably goes through the same steps, but testing it would mean using the system clipboard, whose behaviour depends on the platform the tests run on. insert() gives the same kind of edit without that dependency, and it needs no header beyond QLineEdit.

The single validation has a consequence worth writing down. Inserting "12345" into an empty field puts the cursor at 5, so the whole piece is refused and the field stays empty, whereas the same characters typed one by one would leave "1234". Inserting "1234" fits and is kept. At position 3 of that full field, inserting "56" would put the cursor at 5 and leaves "1234" unchanged. At position 1 the same "56" puts the cursor at 3 and is kept, so the text becomes "156234". The last two results differ only because of the cursor, which is the same rule that the "15234" row records for a typed key.

A smaller gap sits in the row where "x" is dropped inside "1234". It expects "1234", and that text alone does not say where the cursor is afterwards. If the refusal moved the cursor to the end, the row would still pass, yet the user's next digit would be refused there. Typing "x5" from position 2 settles it: the "5" must go in between "2" and "3" and give "12534". I prefer this to reading cursorPosition(), because it checks the effect that a user would notice.

The empty text can also be reached in one keystroke when the whole number is selected. At present emptyTextIsIntermediate() gets there with single backspaces and finishes by checking the text and hasAcceptableInput(). I continue with the same field: type "12" again, confirm that it arrived, select everything and press Backspace once. The field must be empty and must not count as acceptable input. Confirming "12" first matters, since otherwise a field that refused digits after being emptied would pass the last two checks without testing anything.

I considered adding the selection to typing() as further columns. Every row of typing_data() would then have to carry a selection that almost none of them uses, and the rows would be harder to read. A separate data-driven test with a fixed "1234" and a maximum of 4 stays short. The insert() steps do not need a table, because each builds on the text left by the one before it.

I keep away from edits that leave the cursor at 0 in front of remaining digits, because the existing expectations do not say how the validator treats that position, and I do not want to invent an answer. All the new expectations rest on results the tests already establish, or on the cursor rule they spell out, so they should pass with the validator as it is. The opening comment also has to mention the new tests and the second way of emptying the field, otherwise its summary would be out of date.

@@ -3,7 +3,9 @@
  * field keeps. typing() is data-driven: each row of typing_data() gives a maximum length, a
  * starting text and cursor position set by the program, keys sent through typeText() so non-Latin
  * digits arrive as text, and the text expected afterwards. emptyTextIsIntermediate() backspaces a
- * field to empty and checks that it stays empty but is not reported as acceptable input.
+ * field to empty, digit by digit and as one selection, and checks that it stays empty but is not
+ * reported as acceptable input. replacingSelection() types over digits selected in a full field,
+ * and insertedTextIsJudgedOnce() puts several characters in with one call of insert().
  */
 #include "callnumbervalidator.h"
 #include "keys.h"
@@ -18,7 +20,10 @@
 private slots:
     void typing_data();
     void typing();
+    void replacingSelection_data();
+    void replacingSelection();
     void emptyTextIsIntermediate();
+    void insertedTextIsJudgedOnce();
 };
 
 void TestCallNumberValidator::typing_data()
@@ -38,6 +43,9 @@
                                                                 << "123";
     QTest::newRow("a non-digit inside the text is dropped") << 4 << "1234" << 2 << "x"
                                                             << "1234";
+    // The refused "x" leaves the cursor at 2, so the "5" goes in between "2" and "3".
+    QTest::newRow("a digit after a dropped key goes in at the same place") << 4 << "1234" << 2 << "x5"
+                                                                           << "12534";
     // Traced: "5" typed at position 1 of the full "1234" is kept, and the field grows to five
     // characters, "15234".
     QTest::newRow("the maximum binds only at the cursor") << 4 << "1234" << 1 << "5"
@@ -74,6 +82,41 @@
     QCOMPARE(edit.text(), expected);
 }
 
+void TestCallNumberValidator::replacingSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a digit replaces the selected digits") << 1 << 2 << "5"
+                                                          << "154";
+    // "5" takes the place of the "4"; the cursor is back at 4, and the "6" is refused.
+    QTest::newRow("replacing the last digit keeps the maximum") << 3 << 1 << "56"
+                                                                << "1235";
+    // Refusing the letter also brings back the digits it would have replaced.
+    QTest::newRow("a refused letter leaves the selected digits") << 1 << 2 << "x"
+                                                                 << "1234";
+}
+
+void TestCallNumberValidator::replacingSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    QLineEdit edit;
+    CallNumberValidator validator(4);
+    edit.setValidator(&validator);
+    edit.setText(QStringLiteral("1234"));
+    edit.setSelection(start, length);
+
+    typeText(&edit, keys);
+
+    QCOMPARE(edit.text(), expected);
+}
+
 void TestCallNumberValidator::emptyTextIsIntermediate()
 {
     QLineEdit edit;
@@ -89,6 +132,35 @@
 
     QCOMPARE(edit.text(), QString());
     QVERIFY(!edit.hasAcceptableInput());
+
+    // One backspace over a selection reaches the empty text as well.
+    QTest::keyClicks(&edit, "12");
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.hasAcceptableInput());
+}
+
+void TestCallNumberValidator::insertedTextIsJudgedOnce()
+{
+    QLineEdit edit;
+    CallNumberValidator validator(4);
+    edit.setValidator(&validator);
+
+    // The cursor would end at 5, so the whole piece is refused; typed keys would leave "1234".
+    edit.insert(QStringLiteral("12345"));
+    QCOMPARE(edit.text(), QString());
+    edit.insert(QStringLiteral("1234"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+
+    // In a full field the same piece is refused or kept by where it leaves the cursor: 5 or 3.
+    edit.setCursorPosition(3);
+    edit.insert(QStringLiteral("56"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("56"));
+    QCOMPARE(edit.text(), QStringLiteral("156234"));
 }
 
 QTEST_MAIN(TestCallNumberValidator)
